The catalogue load benchmark measures one tree size only: 20 groups of 50 events, which is 1,000 files. The result gives a time per load, but it cannot show whether that time grows in step with the number of event files or faster. Someone who changes the loader could introduce a cost that only hurts on larger trees and would not see it here. Please add load measurements for a clearly smaller and a clearly larger tree, with a summary of how the time grows with the file count. The existing benchmarks must keep their names, tree size and counters.

The load benchmark answers one timing question today: how long a tree of `kGroups` times `kEventsPerGroup` files takes. With 20 and 50 those constants give 1,000 files, and the `Tree` constructor loops up to `kGroups` directly, so no other size can be written. One point on a curve says nothing about its slope. A loader that does a linear search per file and a loader that does constant work per file could show the same time at 1,000 files and differ widely at 4,000.

The catalogue gives good reason to watch the slope. Its maps of message types and group values are insertion-ordered vectors with a hash index for text keys, and every event goes through a look-up when it is registered. That should stay cheap as the tree grows. It is also the kind of property that a small change can break without any wrong result, so a benchmark is the right place to notice it.

The simplest step would be to raise `kGroups`. That would replace one point with another, and it would make the name `BM_CatalogueLoad1000Events` false. Results compared over time probably go by that name, so I keep the benchmark at 20 groups and add a second one, `BM_CatalogueLoadGrowth`, which takes the number of groups as its argument.

I vary the groups and not the events per group because the constructor already builds the tree group by group, and event numbers run across groups, so file names stay unique at any count. The consequence is that the lists under the group values get longer while the set of values stays the same, since the values probably depend only on an event's position in its group. More installed groups of similar events are a plausible way for a real tree to grow, and the comment above the new benchmark says what grows, so that nobody reads more into the figure.

The sizes are 5, 20 and 80 groups. With 50 events per group they give 250, 1,000 and 4,000 files, each step a factor of four. The middle size repeats that of the existing benchmark, which makes the two easy to compare. 4,000 small files are still reasonable to write once into the temporary directory.

`Tree` therefore needs its group count as a member, set by the constructor. It has to be declared before `base`, because the default initialiser of `base` now uses it and members are initialised in declaration order. The folder name must contain the count as well. The constructor begins with `fs::remove_all(base)`, so if the name held only the process id, building the 80-group tree would delete the 20-group tree that other benchmarks still read. With process id 1234 the present code uses `zorva_catalogue_bench_1234` for its single tree. The new code uses `zorva_catalogue_bench_1234_20` and `zorva_catalogue_bench_1234_80`, which do not touch each other.

The function `tree()` holds a single static `Tree`. I turn that into a static `std::map` keyed by group count, with `kGroups` as the default argument, so a plain `tree()` call still gets the 1,000-file tree. The container matters here, because the destructor of `Tree` deletes its folder. Anything that copied a tree into place, or moved trees while growing as a vector does, would destroy a temporary and take the files with it. `try_emplace` constructs the tree inside its node and does so only when the key is missing, and map nodes stay put, so the returned references remain valid until the program ends.

Both load benchmarks need the same loop and the same counters, so I put them into a helper, `time_loads`, which takes the state, the tree and a catalogue that the caller has already built. The catalogue is a parameter because the existing benchmark builds its own between two `resident_kb()` readings. That sequence has to stay in the benchmark itself, with nothing else allocated between the readings. The helper counts registrations from that catalogue outside the timed loop, as the present code does.

The counters must follow the tree they describe. At present `event_files` and `files_per_s` are computed from the two constants, which would report 1,000 files for every size. In the helper they come from `t.event_files()`. For `tree()` that gives 20 times 50, so the existing benchmark still reports 1,000, while the run with 80 groups reports 4,000 and bases its rate on 4,000 files per iteration.

For the summary I use what the benchmark library already offers. `SetComplexityN` receives the number of files, and `Complexity(benchmark::oN)` fits a straight line through the sizes and prints the coefficient with the relative error of the fit. I prefer the fixed linear model to the automatic choice, because linear growth is what I expect and a growing error is then a direct sign of departure from it. With automatic selection, noise over three points could change the model named from run to run.

The memory counter stays in `BM_CatalogueLoad1000Events` alone. A resident-size difference is only meaningful before earlier loads have left freed pages to reuse, and the growth benchmark loads several trees in one process, so its figures would depend on the order of the sizes. For the same reason I register the new benchmark after the existing one. In the default order it then builds no catalogue ahead of that memory reading.

Some comments would become false and have to follow. The file's opening line speaks of one 1,000-event tree, the constants' comment says the counters report 1,000 files, and the remark on overrides says "100 in all". That last number holds for 20 groups only. Every tenth event of 50 gives five per group, so the total is 25 for 5 groups and 400 for 80.

There is no result for a unit test to pin down, but the counters allow a quick check. The three growth runs should show `event_files` of 250, 1,000 and 4,000, and `registrations` should grow by the same factor of four at each step. If it does not, a tree was not written or loaded completely. That is worth looking at, because the diagnostic sink is set to `quiet` during these runs. After the program ends, none of the folders for its process id should remain in the temporary directory.

@@ -1,10 +1,12 @@
 // Loading a 1,000-event settings tree: time per load, and resident memory the catalogue keeps.
+// Loading trees of 250 to 4,000 events: how the time per load grows with the number of files.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "support/diag.h"
@@ -14,23 +16,29 @@
 
 namespace fs = std::filesystem;
 
-// 20 groups of 50 give the 1,000 event files that the counters report.
+// 20 groups of 50 give the 1,000 event files of the default tree.
 constexpr int kGroups = 20;
 constexpr int kEventsPerGroup = 50;
 
 struct Tree {
-    // The folder name carries the process id, so runs at the same time do not share files.
-    fs::path base = fs::temp_directory_path() / ("zorva_catalogue_bench_" + std::to_string(::getpid()));
+    // Declared first: the folder name below is built from it.
+    int groups;
+    // The folder name carries the process id, so runs at the same time do not share files, and the
+    // group count, so the trees of one run do not share them either.
+    fs::path base = fs::temp_directory_path() /
+                    ("zorva_catalogue_bench_" + std::to_string(::getpid()) + "_" + std::to_string(groups));
     std::string root = (base / "settings").string();
     std::string user = (base / "user.conf").string();
+
+    int event_files() const { return groups * kEventsPerGroup; }
 
     // Each group folder holds a file named after the group with its group-params, plus 50 event
     // files. Event numbers run across groups, so group 3, event 4 is event154. Odd groups write
     // "audit" events and even groups write "pam" events.
-    Tree() {
+    explicit Tree(int group_count) : groups(group_count) {
         fs::remove_all(base);
         std::string user_json = "{";
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < groups; ++g) {
             std::string group = "group" + std::to_string(g);
             fs::create_directories(fs::path(root) / group);
             std::ofstream(fs::path(root) / group / group)
@@ -49,7 +57,7 @@
   "exclude-regular-expressions": {".auditd.acct": "(?:root|daemon)$"}
 })";
                 // Every tenth event of a group (e = 0, 10, …, 40) gets a priority override in the
-                // user file, 100 in all. A comma goes before every entry but the first, which is
+                // user file, five per group. A comma goes before every entry but the first, which is
                 // detected by the text still being just "{".
                 if (e % 10 == 0)
                     user_json += (user_json.size() > 1 ? "," : "") + ("\"" + name + "\": {\"message-syslog-priority\": \"warning\"}");
@@ -60,11 +68,12 @@
     ~Tree() { fs::remove_all(base); }
 };
 
-// Function-local static: the tree is written on the first call, shared by both benchmarks, and
-// removed at program exit.
-const Tree& tree() {
-    static Tree t;
-    return t;
+// Function-local static: a tree is written on the first call for its group count, shared by the
+// benchmarks that use that count, and removed at program exit. The map builds each tree in place:
+// destroying a copy would remove the folder.
+const Tree& tree(int groups = kGroups) {
+    static std::map<int, Tree> trees;
+    return trees.try_emplace(groups, groups).first->second;
 }
 
 // The second field of statm is resident pages. Multiplying by the page size in kB turns pages into
@@ -78,17 +87,13 @@
 
 void quiet(std::string_view) {}
 
-void BM_CatalogueLoad1000Events(benchmark::State& state) {
-    const Tree& t = tree();
-    zorva::set_diagnostic_sink(quiet);
-    // memory the first catalogue of the process keeps, before any later loads reuse freed pages
-    long before = resident_kb();
-    auto kept = std::make_unique<zorva::EventCatalogue>(t.root, t.user);
-    long after = resident_kb();
+// The timed loop of the load benchmarks and the counters they share; `kept` is a catalogue already
+// loaded from the same tree.
+void time_loads(benchmark::State& state, const Tree& t, const zorva::EventCatalogue& kept) {
     // Sums the lists over every message type and group value. This counts registrations, which may
     // differ from the number of files.
     size_t events = 0;
-    for (auto& [type, groups] : kept->message_types().entries())
+    for (auto& [type, groups] : kept.message_types().entries())
         for (auto& [value, list] : groups.entries()) events += list.size();
 
     for (auto _ : state) {
@@ -97,15 +102,40 @@
         zorva::EventCatalogue c(t.root, t.user);
         benchmark::DoNotOptimize(c.get_event_groups("audit"));
     }
-    state.counters["event_files"] = kGroups * kEventsPerGroup;
+    state.counters["event_files"] = t.event_files();
     state.counters["registrations"] = static_cast<double>(events);
+    // The rate is the number of event files times the iteration count, divided by elapsed time,
+    // giving files per second.
+    state.counters["files_per_s"] = benchmark::Counter(t.event_files(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_CatalogueLoad1000Events(benchmark::State& state) {
+    const Tree& t = tree();
+    zorva::set_diagnostic_sink(quiet);
+    // memory the first catalogue of the process keeps, before any later loads reuse freed pages
+    long before = resident_kb();
+    auto kept = std::make_unique<zorva::EventCatalogue>(t.root, t.user);
+    long after = resident_kb();
+    time_loads(state, t, *kept);
     state.counters["rss_delta_kB"] = static_cast<double>(after - before);
-    // The rate is 1,000 times the iteration count, divided by elapsed time, giving files per
-    // second.
-    state.counters["files_per_s"] = benchmark::Counter(kGroups * kEventsPerGroup, benchmark::Counter::kIsIterationInvariantRate);
     zorva::set_diagnostic_sink(nullptr);
 }
 BENCHMARK(BM_CatalogueLoad1000Events)->Unit(benchmark::kMillisecond);
+
+// The load at several group counts, with a linear fit of its time over the number of event files.
+// More groups lengthen the list under each group value; the values themselves stay the same.
+// Registered after BM_CatalogueLoad1000Events, whose memory counter wants a fresh process.
+void BM_CatalogueLoadGrowth(benchmark::State& state) {
+    const Tree& t = tree(static_cast<int>(state.range(0)));
+    zorva::set_diagnostic_sink(quiet);
+    zorva::EventCatalogue kept(t.root, t.user);
+    time_loads(state, t, kept);
+    state.SetComplexityN(t.event_files());
+    zorva::set_diagnostic_sink(nullptr);
+}
+BENCHMARK(BM_CatalogueLoadGrowth)
+    ->ArgName("groups")->Arg(kGroups / 4)->Arg(kGroups)->Arg(kGroups * 4)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_CatalogueLookUp(benchmark::State& state) {
     const Tree& t = tree();
